A video's thumbnail is always the frame a tenth into it. When that frame falls in a fade, a black title or a blank leader, the user gets a plain rectangle that says nothing about the video. When the frame a tenth in is nearly one colour, the thumbnail should come from further into the video if something better is found there. Otherwise the frame a tenth in stays. The extra search may make such videos slower, but it must not start another look once much of the allowed time is gone. A video whose first frame cannot be rendered still fails.

For a video, the program sets `seek_percentage` to 10, calls `generate` once and turns the result into exit code 0 or 2. Nothing looks at the picture that was produced. A frame in the middle of a fade is a perfectly valid frame, so it is written as a success, and the cache probably keeps it for as long as the video does not change. The user then sees a black or white rectangle for a video that has plenty to show.

The cause is the fixed position, so another fixed position is no cure. Wherever the number points, some videos have a cut or a title card there. What is missing is a judgement of the result and a second place to look when the result is poor. I keep the tenth as the rule, so that a video with an ordinary frame there gets the same thumbnail as today, and I add 30 and 50 percent as the places to try after it.

To judge the frame I could decode the PNG and compute a histogram, but this program deliberately links no image library, and decoding would need one. The size of the PNG already answers the question well enough. A picture of one colour compresses to almost nothing, while a real picture needs several bits per pixel even when it is fairly dark. I therefore call a frame nearly blank when its file has fewer bytes than `pixels * pixels / 16`, which is half a bit per pixel of a square picture.

The bound scales with the requested size. For 256 pixels it is 4096 bytes, and for 1024 pixels it is 65536 bytes. At 16 pixels it is 16 bytes, which is less than any valid PNG, so the search never starts there; a picture that small shows little either way. A very wide, flat video may fall under the bound with a decent frame, because the bound assumes a square. The cost is then only some extra looks, and the largest file wins, so the outcome is still a frame with detail.

The extra frames have to be written somewhere. The library's buffer functions would avoid touching the output, but they mean more symbols to load, and `LUMBRA_THUMBNAILER_VIDEO_LIBRARY` lets a test supply its own library, which may well define only the functions used today. A second file beside the output, renamed over it, would leave litter when the process is killed, and it would replace a file that the caller may have created with its own permissions. So each look goes through the same `generate` call to the same `output`.

Writing each look over the last one has one consequence: after the search, the file may hold a frame that is not the best one. I track both `best` and `shown`, and when they differ I render `best` once more. That repeats a decode which has already succeeded in this process, so it should succeed again. If it does not, the program returns 2 and does not leave a wrong frame with a success code. On equal sizes the earlier position wins, so a video that is blank throughout still ends with the frame from the tenth.

Take a request for 256 pixels where the frame at 10 percent is black and its PNG has 600 bytes. Today `generate` returns 0, the program exits with 0, and the black picture is the thumbnail. With the search, 600 is below 4096, so the frame at 30 percent is rendered. If that PNG has 70000 bytes, it becomes both `best` and `shown`, the loop stops before 50 percent, nothing is rendered again, and the exit code is 0 with a useful picture.

Now take the same request where 10 percent gives 600 bytes, 30 percent gives 550, and the render at 50 percent fails. Today the result is again the 600-byte picture. With the search, the 550-byte frame does not beat 600, and the failure counts as -1, which does not beat it either. `best` is still 10 while `shown` is 50, so the frame at 10 percent is rendered again and the program exits with 0. A failure at a later place therefore does not cost the video the thumbnail it has now. A failure at the first place returns 2 at once, as before.

Time is the real risk. The process has a CPU limit of 20 seconds, and running into it would lose a thumbnail that was already good enough. I give that number a name, `kCpuSeconds`, and derive the search budget from it as a fifth, which is 4 seconds. No further look starts once that much is spent. If each render takes 3.9 seconds, one extra look and one repeat bring the total to about 11.7 seconds, which is still well inside the limit.

I measure the spent time as the larger of CPU time and wall-clock time. CPU time covers decoders that use several threads, and it is what the limit counts. Wall-clock time covers a slow disk, where the process mostly waits and `std::clock` barely moves. The parent probably has a wall-clock limit of its own, and it should be checked that this limit leaves room for two more renders after a start at just under 4 seconds.

One trade-off remains. A video that is damaged further in could crash the decoder during a later look, where today it would have given a blank picture. This concerns only videos whose first frame is nearly blank, and the crash stays in this child process. I accept it, because guarding against it would take a second process for a picture of very little value.

A test should use a video that is black over its first fifth and detailed afterwards, and check that the PNG is not uniform. A video of one colour throughout should still exit with 0 and leave a valid PNG. With a substitute library that records its calls, a test can pin down that a large first file leads to a single call at 10, that small files lead to 10, 30, 50 and then 10 again when the first is the best, and that a failing first call leads to exit code 2 after one call. The comment at the top also has to change, since it promises the frame a tenth in without exception.

@@ -1,6 +1,7 @@
 // lumbra-thumbnailer: renders one thumbnail of a PDF (its first page) or a video (a frame a tenth
-// into it) to a PNG. The thumbnail cache runs it as a child process with limits on memory and CPU
-// time, so a malformed or hostile file can only take this process down, never the application.
+// into it, or further on when that one is nearly blank) to a PNG. The thumbnail cache runs it as a
+// child process with limits on memory and CPU time, so a malformed or hostile file can only take
+// this process down, never the application.
 //
 //   lumbra-thumbnailer pdf|video <input> <output.png> <pixels>
 //
@@ -21,9 +22,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -36,6 +40,16 @@
 // The runtime package's name of the video library (its soname, which the -dev package's symlink
 // need not be installed for). LUMBRA_THUMBNAILER_VIDEO_LIBRARY names another, for the tests.
 constexpr const char* kVideoLibrary = "libffmpegthumbnailer.so.4";
+
+// Where a video's frame is taken, in percent of its length: the usual place, and those looked at
+// in turn while nothing better than a nearly blank frame was found (a fade, a black title).
+constexpr int kUsualPercentage = 10;
+constexpr int kLaterPercentages[] = {30, 50};
+
+// The CPU time this process may use, and the part of it after which no further frame is looked
+// at: the one being rendered then, and the best one once more, must still fit into the rest.
+constexpr int kCpuSeconds = 20;
+constexpr double kSearchSeconds = kCpuSeconds / 5.0;
 
 void limit(int resource, rlim_t value) {
     rlimit r{value, value};
@@ -50,6 +64,13 @@
     if (fd < 0) return false;
     ::close(fd);
     return st.st_size > 0;
+}
+
+// The time used up so far: the CPU time of all threads, or the time gone by since `started` when
+// that is more (a slow disk keeps the process waiting without using any CPU).
+double secondsSpent(std::chrono::steady_clock::time_point started) {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - started;
+    return std::max(passed.count(), static_cast<double>(std::clock()) / CLOCKS_PER_SEC);
 }
 
 void* load(const std::string& library) { return ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL); }
@@ -78,6 +99,33 @@
     return render ? render(input, output, pixels) : 2;
 }
 
+// Whether a PNG of this many bytes can only show next to nothing. One colour compresses to almost
+// no bytes, a real picture takes several bits a pixel: the bound is half a bit, for a square.
+bool nearlyBlank(off_t bytes, int pixels) { return bytes < off_t(pixels) * pixels / 16; }
+
+// Leaves the frame with the most to show in the output. `renderAt(percentage)` writes the frame
+// at that place over the one before, and returns the PNG's size in bytes or -1 when it failed.
+// False when the usual frame cannot be rendered; a failure further on only rules that place out.
+template <typename F>
+bool renderBestFrame(F renderAt, int pixels) {
+    const auto started = std::chrono::steady_clock::now();
+    int best = kUsualPercentage;
+    off_t bestBytes = renderAt(best);
+    if (bestBytes < 0) return false;
+    int shown = best;
+    for (const int percentage : kLaterPercentages) {
+        if (!nearlyBlank(bestBytes, pixels) || secondsSpent(started) >= kSearchSeconds) break;
+        const off_t bytes = renderAt(percentage);
+        shown = percentage;
+        if (bytes > bestBytes) {
+            best = percentage;
+            bestBytes = bytes;
+        }
+    }
+    // A later look was no better, and wrote over the best one.
+    return shown == best || renderAt(best) >= 0;
+}
+
 int renderVideo(const char* input, const char* output, int pixels) {
     const char* given = std::getenv("LUMBRA_THUMBNAILER_VIDEO_LIBRARY");
     void* library = load(given && *given ? given : kVideoLibrary);
@@ -92,10 +140,15 @@
     if (!thumbnailer) return 2;
     setSize(thumbnailer, pixels, 0);
     thumbnailer->thumbnail_image_type = Png;
-    thumbnailer->seek_percentage = 10;
-    const int result = generate(thumbnailer, input, output);
+    const auto renderAt = [&](int percentage) -> off_t {
+        thumbnailer->seek_percentage = percentage;
+        if (generate(thumbnailer, input, output) != 0) return -1;
+        struct stat st {};
+        return ::stat(output, &st) == 0 ? st.st_size : 0;
+    };
+    const bool rendered = renderBestFrame(renderAt, pixels);
     destroy(thumbnailer);
-    return result == 0 ? 0 : 2;
+    return rendered ? 0 : 2;
 }
 
 }  // namespace
@@ -111,7 +164,7 @@
     // (A sanitizer reserves far more address space than it uses.)
     limit(RLIMIT_AS, rlim_t(1) << 30);
 #endif
-    limit(RLIMIT_CPU, 20);
+    limit(RLIMIT_CPU, kCpuSeconds);
     limit(RLIMIT_CORE, 0);
     if (!readable(argv[2])) return 2;
     return pdf ? renderPdf(argv[2], argv[3], pixels) : renderVideo(argv[2], argv[3], pixels);
